The catalogue tests hold every text entry to the full table of names, defaults, accepted texts and refused texts, but they check the typed keys for only some settings. They also look at the staged keys' pending names without ever reading a waiting value. A typed key with a wrong name, default or accept rule could therefore slip through. Please hold all the typed keys to the same table, check that each entry can be found by name, and check how staged settings read waiting and refused texts. The entries should also be shown to follow the user's folders. Keep the existing checks.

The catalogue can be reached in three ways: through the text entries from SettingKeys::all() and SettingKeys::entry(), through the typed key functions, and through the four staged keys. The table of rows is the strongest description of what a setting should do, because it lists the default, the accepted texts and the refused texts. At the moment that table is a local variable of EveryKeyHasItsDefaultAcceptRuleAndStaging, so only the entries are held to it.

The test called TypedKeysMatchTheirEntries promises more than it does. It opens with hand-picked readings such as readThreshold().value("100") and never walks over all the settings. If a typed function returned a key with a neighbour's name or a different default, the table loop would notice only if the entry were wrong in the same way. Most of the program probably uses the typed keys, so this is the side where a mistake matters more.

The obvious way to close the gap is to write more hand-picked lines, one or two for each setting. That would repeat texts that the table already holds, and the two copies would drift apart. I prefer to make the table available to every test in the fixture. It has to stay tied to the fixture, because some rows contain the path of the private home, so it becomes a const member function called rows() that builds the rows when a test asks for them.

Turning the table into a function needs little movement. The line that opens the first test becomes the head of rows(), and the table ends in a return statement. The first test then begins again just before it calls SettingKeys::all(), and it takes its table from rows(). Its loop still pairs rows with entries by position, and the size assertions still come before the indexing.

The typed keys have different value types, so they cannot sit in one vector as they are. SettingKey<T> has a name, a default and a value() function, and the free function settingText writes any setting value back as text. A small struct holding the name, the default text and a std::function that reads text is therefore enough. The template function typed() builds it from any key, and the lambda copies the key, so the reader stays valid after the temporary key is gone.

This keeps the comparison honest. I could look up the entry for each typed key and compare the two directly, but if both shared a wrong rule, they would agree and the test would pass. Comparing the typed key with the row checks it against an independent statement. The entries are held to the same rows, so agreement with the entry follows for the texts in the table.

Take the readThreshold row, whose refused texts include "49.9" and whose default is "90.0". Under the present lines, the first test expects "90.0" from the entry for "49.9", while the typed test opens with "100" and "50" only. With the new loop, the typed key is also read with "49.9", and settingText of the result has to be "90.0". An accept rule on the typed key with too low a bound would give "49.9" and fail there.

The list in typedKeys() has to follow the declaration order, because the test pairs it with the rows by index. A missing key shows up in the size assertion before the loop, and a swapped pair shows up as a name mismatch under SCOPED_TRACE. The comment above the count in the first test should mention this list too, since a new setting now needs a row, a call in typedKeys() and a higher count.

The lookup by name also deserves a check for every setting. The loop can ask SettingKeys::entry(row.name) for each row and compare the name, the staged flag and the default text. I also read the last accepted text through the entry that was found, because a lookup that returns the right name with the wrong reader would otherwise pass. The ASSERT_TRUE before the arrow operators stops the test cleanly if the optional is empty.

For staged keys, LibrarySettings::pendingValue states the rule: a waiting text is read with the applied key, and without one the applied value is used. Nothing here exercises that rule, even though it is the whole reason why a staged key has a pending name. The new test builds small snapshots from LibrarySettings::Texts and checks an empty snapshot, one with only a waiting text, one with only an applied text, and one with both.

The case with both texts is the most interesting one. With "64" stored for fileNameLimit and "65" waiting, pendingValue should give the default "0" and not fall back to the applied 64, while value(key.applied) should still give "64". The present lines check only applied.value("64"), so a fallback to the applied value would go unnoticed. For the applied text I use the last accepted one in each staged row, because these differ from the defaults, whereas the first accepted text of asciiFileNames is the default itself.

I leave hasPendingChanges() out of the new test. Its declaration does not say whether a waiting text that is refused, or one equal to the applied value, counts as a change. An expectation for those cases would be a guess about the implementation. The rule for reading a value is written down in the header, so I can test it without guessing.

The test of the user's folders needs the same extension. It checks the typed keys after the user-dirs file is written and after the data directory changes, but it does not ask the entries. The watchFolder entry should give "\n/srv/downloads" as its default text, where the empty part before the line feed means that there is no bookmark. For libraryLocation, one entry object should read "/srv/data/Library" as itself at first and as the default after setDataDirectory("/srv/data"), exactly as the typed key does.

No production code has to change, and the existing checks keep their expectations. The includes grow by the standard headers for std::function, std::string_view, std::filesystem and std::pair, two of which the file already relies on indirectly. If a check in one of the new loops over accepted or refused texts fails later, the trace names the setting, and the text appended to the message shows which input was read.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Catalog/Settings/LibrarySettings.hpp"
@@ -60,6 +64,73 @@
     std::vector<std::string> refused;   // read as the default
 };
 
+// A typed key with its value type hidden behind texts, so that keys of all types fit in one list.
+struct TypedKey {
+    std::string name;
+    std::string defaultText;
+    std::function<std::string(std::optional<std::string_view>)> readText;
+};
+
+template <SettingValue T>
+TypedKey typed(const SettingKey<T>& key) {
+    return {key.name, settingText(key.defaultValue),
+            [key](std::optional<std::string_view> text) { return settingText(key.value(text)); }};
+}
+
+// The typed keys in the order SettingKeys declares them, which is also the order of the rows.
+std::vector<TypedKey> typedKeys() {
+    return {
+        typed(SettingKeys::backupKeep()), typed(SettingKeys::latestBackup()),
+        typed(SettingKeys::backupDaily()), typed(SettingKeys::defaultLanguage()),
+        typed(SettingKeys::libraryLocation()), typed(SettingKeys::folderStructure()),
+        typed(SettingKeys::asciiFileNames()), typed(SettingKeys::fileNameLimit()),
+        typed(SettingKeys::keepFilesUpdated()), typed(SettingKeys::writeCovers()),
+        typed(SettingKeys::hasLibrary()), typed(SettingKeys::duplicatePolicy()),
+        typed(SettingKeys::matchByTitle()), typed(SettingKeys::mainFormatOrder()),
+        typed(SettingKeys::watchFolderEnabled()), typed(SettingKeys::watchFolder()),
+        typed(SettingKeys::watchFolderSince()), typed(SettingKeys::trashOriginals()),
+        typed(SettingKeys::fixOnImport()), typed(SettingKeys::deviceReadProgress()),
+        typed(SettingKeys::readThreshold()), typed(SettingKeys::deviceAssignOwners()),
+        typed(SettingKeys::deviceCopyQueue()), typed(SettingKeys::deviceEject()),
+        typed(SettingKeys::deviceWriteDetails()), typed(SettingKeys::deviceFileName()),
+        typed(SettingKeys::amazonSync()), typed(SettingKeys::amazonStore()),
+        typed(SettingKeys::kindleEmail()), typed(SettingKeys::kindleEmailFrom()),
+        typed(SettingKeys::newBookOwner()), typed(SettingKeys::deleteTo()),
+        typed(SettingKeys::quickOpenApp()), typed(SettingKeys::openApp()),
+        typed(SettingKeys::authorSort()), typed(SettingKeys::titleArticles()),
+        typed(SettingKeys::seriesStyle()), typed(SettingKeys::fixChoice()),
+        typed(SettingKeys::fixThreshold()), typed(SettingKeys::releaseChecks()),
+        typed(SettingKeys::spotlight()),
+    };
+}
+
+// Holds a staged key to its row, reading it from snapshots with and without a waiting text.
+template <SettingValue T>
+void expectStagedKeyFollowsRow(const StagedSettingKey<T>& key, const CatalogueRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(key.applied.name, row.name);
+    EXPECT_EQ(key.pendingName(), row.name + ".pending");
+    const LibrarySettings empty;
+    EXPECT_EQ(settingText(empty.pendingValue(key)), row.defaultText);
+    for (const auto& text : row.accepted) {
+        // A waiting text shows in the pending value alone; the applied one stays as it was.
+        const LibrarySettings waiting(LibrarySettings::Texts{{key.pendingName(), text}});
+        EXPECT_EQ(settingText(waiting.pendingValue(key)), text) << "waiting <" << text << ">";
+        EXPECT_EQ(settingText(waiting.value(key.applied)), row.defaultText) << "waiting <" << text << ">";
+        // With nothing waiting, the pending value is the applied one.
+        const LibrarySettings applied(LibrarySettings::Texts{{row.name, text}});
+        EXPECT_EQ(settingText(applied.pendingValue(key)), text) << "applied <" << text << ">";
+    }
+    // The last accepted text of each staged row differs from the default, so a refused waiting text
+    // that fell back to the applied value would show.
+    const std::string stored = row.accepted.back();
+    for (const auto& text : row.refused) {
+        const LibrarySettings both(LibrarySettings::Texts{{row.name, stored}, {key.pendingName(), text}});
+        EXPECT_EQ(settingText(both.pendingValue(key)), row.defaultText) << "refused <" << text << ">";
+        EXPECT_EQ(settingText(both.value(key.applied)), stored) << "refused <" << text << ">";
+    }
+}
+
 }  // namespace
 
 // home is declared first because environment takes its path. Members are destroyed in reverse
@@ -68,14 +139,17 @@
 protected:
     testsupport::TempDir home;
     UserFolderEnvironment environment{home.path()};
+
+    // One row for each setting. Some rows name folders under the private home of the running test.
+    std::vector<CatalogueRow> rows() const;
 };
 
-TEST_F(SettingCatalogue, EveryKeyHasItsDefaultAcceptRuleAndStaging) {
+std::vector<CatalogueRow> SettingCatalogue::rows() const {
     const std::string h = home.path().string();
     // A Boolean reads only from "0" and "1"; these texts fall back to the default of each key,
     // whichever that is.
     const std::vector<std::string> booleanRefused{"", "true", "2", " 1"};
-    // The rows stand in the order of SettingKeys::all(), as the loop pairs them by position. Some
+    // The rows stand in the order of SettingKeys::all(), as the tests pair them by position. Some
     // accept rules are fixed sets: fileNameLimit takes 64 but not 65. Others are ranges with both
     // ends included, such as 50 to 100 for readThreshold. libraryLocation refuses relative paths,
     // the root, and the data directory with all below it, and it resolves dots first, so "/srv/.."
@@ -131,9 +205,14 @@
         {"spotlight", "1", false, {"0", "1"}, booleanRefused},
     };
 
+    return table;
+}
+
+TEST_F(SettingCatalogue, EveryKeyHasItsDefaultAcceptRuleAndStaging) {
+    const auto table = rows();
     const auto entries = SettingKeys::all();
-    // A new setting needs both a row in the table and a higher count here. Both sizes are asserted
-    // before the loop, since it indexes the two lists together.
+    // A new setting needs a row in rows(), a call in typedKeys() and a higher count here. Both sizes
+    // are asserted before the loop, since it indexes the two lists together.
     ASSERT_EQ(entries.size(), 41u);
     ASSERT_EQ(table.size(), entries.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -150,6 +229,13 @@
         for (const auto& text : row.accepted) EXPECT_EQ(entry.readText(text), text) << "accepted <" << text << ">";
         for (const auto& text : row.refused)
             EXPECT_EQ(entry.readText(text), row.defaultText) << "refused <" << text << ">";
+        // Looked up by its name, the setting gives the same entry.
+        const auto found = SettingKeys::entry(row.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->staged, row.staged);
+        EXPECT_EQ(found->defaultText, row.defaultText);
+        EXPECT_EQ(found->readText(row.accepted.back()), row.accepted.back());
     }
     // An unknown name gives an empty optional.
     ASSERT_TRUE(SettingKeys::entry("spotlight").has_value());
@@ -157,6 +243,23 @@
 }
 
 TEST_F(SettingCatalogue, TypedKeysMatchTheirEntries) {
+    // The entries are held to the same rows, so a typed key that agrees with its row agrees with its
+    // entry on these texts too.
+    const auto table = rows();
+    const auto keys = typedKeys();
+    ASSERT_EQ(keys.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        const auto& key = keys[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(key.name, row.name);
+        EXPECT_EQ(key.defaultText, row.defaultText);
+        EXPECT_EQ(key.readText(std::nullopt), row.defaultText);
+        for (const auto& text : row.accepted) EXPECT_EQ(key.readText(text), text) << "accepted <" << text << ">";
+        for (const auto& text : row.refused)
+            EXPECT_EQ(key.readText(text), row.defaultText) << "refused <" << text << ">";
+    }
+
     // The typed keys return values, not texts, and both ends of the range are accepted.
     EXPECT_EQ(SettingKeys::readThreshold().value("100"), 100.0);
     EXPECT_EQ(SettingKeys::readThreshold().value("50"), 50.0);
@@ -179,6 +282,18 @@
     EXPECT_EQ(SettingKeys::Staged::fileNameLimit().applied.value("64"), 64);
 }
 
+TEST_F(SettingCatalogue, StagedKeysReadTheirWaitingText) {
+    std::vector<CatalogueRow> staged;
+    for (const auto& row : rows())
+        if (row.staged) staged.push_back(row);
+    // The staged keys have different value types, so each is paired with its row by hand.
+    ASSERT_EQ(staged.size(), 4u);
+    expectStagedKeyFollowsRow(SettingKeys::Staged::libraryLocation(), staged[0]);
+    expectStagedKeyFollowsRow(SettingKeys::Staged::folderStructure(), staged[1]);
+    expectStagedKeyFollowsRow(SettingKeys::Staged::asciiFileNames(), staged[2]);
+    expectStagedKeyFollowsRow(SettingKeys::Staged::fileNameLimit(), staged[3]);
+}
+
 TEST_F(SettingCatalogue, DefaultsFollowTheUserDirsAndTheDataDirectoryInUse) {
     testsupport::writeFile(home.path() / ".config" / "user-dirs.dirs",
                            "# written by xdg-user-dirs-update\n"
@@ -190,6 +305,10 @@
     EXPECT_EQ(SettingKeys::libraryLocation().defaultValue, (home.path() / "Dokumente" / "Tomery Library").string());
     // The slash at the end of "/srv/downloads/" is dropped.
     EXPECT_EQ(SettingKeys::watchFolder().defaultValue.path, "/srv/downloads");
+    // The entry follows the file as well; nothing stands before the line feed, as there is no bookmark.
+    const auto watchEntry = SettingKeys::entry("watchFolder");
+    ASSERT_TRUE(watchEntry.has_value());
+    EXPECT_EQ(watchEntry->defaultText, "\n/srv/downloads");
 
     // A folder switched off (set to the home folder) falls back to the usual name.
     testsupport::writeFile(home.path() / ".config" / "user-dirs.dirs",
@@ -210,10 +329,16 @@
     // The same key object accepts this path now and refuses it once the data directory has
     // changed, so the rule looks the directory up on each reading and not when the key is made.
     EXPECT_EQ(key.value("/srv/data/Library"), "/srv/data/Library");
+    // The same holds for an entry made before the change.
+    const auto locationEntry = SettingKeys::entry("libraryLocation");
+    ASSERT_TRUE(locationEntry.has_value());
+    EXPECT_EQ(locationEntry->readText("/srv/data/Library"), "/srv/data/Library");
     UserFolders::setDataDirectory("/srv/data");
     EXPECT_EQ(key.value("/srv/data/Library"), key.defaultValue);
+    EXPECT_EQ(locationEntry->readText("/srv/data/Library"), key.defaultValue);
     // The data directory itself is refused, not just what lies inside it.
     EXPECT_EQ(key.value("/srv/data"), key.defaultValue);
+    EXPECT_EQ(locationEntry->readText("/srv/data"), key.defaultValue);
     // Paths are compared by whole folder names: "/srv/database" begins with the text "/srv/data"
     // but is not inside that folder.
     EXPECT_EQ(key.value("/srv/database"), "/srv/database");
